Reading the GPU probe's output does more work than the job needs. Every line is first expanded into a temporary list of four-byte characters, even when its first character already shows that it holds no number, and the carriage return of a "\r\n" line is handled separately although it is trimmed as white space anyway. The probe runs for the heartbeat, so this reading should be cheap and easy to follow. Rewrite it to work directly on the text, without a per-line copy. Accepted lines, rejected lines and the reported maximum must stay exactly the same.

The parser works in two stages today. decode_lossy turns a line into a std::vector<char32_t>, with U+FFFD standing in for each ill-formed byte, and read_u32 then trims that vector from both ends, skips one '+', and accumulates digits in a uint64_t with a check against UINT32_MAX. The results are right. The cost and the shape are the problem: each non-empty line allocates, each character takes four bytes, and the whole line is decoded before anything looks at whether it could be a number.

The vector exists for one reason, which is that the trimming is Unicode-aware. White space such as U+3000 takes several bytes in UTF-8, so trimming from the back is awkward on raw bytes and easy on decoded scalars. Everything between the white space is plain ASCII, though: an optional '+' and the digits '0' to '9'. Decoding is therefore needed only where white space may stand, and nowhere else.

The back-to-front trim is avoidable as well. A line is accepted exactly when it consists of white space, an optional '+', at least one digit, and white space up to the end, and the number fits in 32 bits. That can be checked from left to right with a single position: skip white space, step over '+', read the number, skip white space again, and require that the position has reached the end of the line. If anything other than white space follows the digits, the old code finds it inside the trimmed range and rejects the line, and the new code stops short of the end and rejects it too.

Ill-formed UTF-8 needs a careful look, because the replacement character disappears. In the present code U+FFFD is neither white space, nor '+', nor a digit, so a single ill-formed byte anywhere makes read_u32 return nothing. In the new code skip_white_space stops when next_scalar returns nothing, and the number reader does not accept such a byte either. The line is rejected in both cases, so no resynchronisation after a bad byte is needed. I let next_scalar advance a separate next, and pos moves only once the scalar is known to be white space, so the code does not depend on what next_scalar does to its position when it fails.

For the digits I use std::from_chars instead of keeping the hand-written loop. For a uint32_t it reads decimal digits by default, skips no white space and accepts no sign, and it reports an error both when there is no digit and when the value does not fit. Those are the rules the loop spells out by hand, including the upper bound: 4294967295 is accepted and 4294967296 is rejected. Since from_chars does not take a '+', stepping over one '+' stays an explicit line in read_u32, and "++5" or "+ 5" still gives nothing.

Take the line " 61\r" from an output with "\r\n" endings. Today parse_gpu_utilization removes the '\r', decode_lossy builds three scalars, the trim leaves '6' and '1', and the value is 61. With the new code the first skip moves the position to 1, from_chars reads 61 and stops at index 3, the second skip passes the '\r', and the position equals the size of 4. The value is again 61.

For a line that holds no number, take "[N/A]". Today it becomes five scalars in a heap buffer, and the digit loop then rejects it at '['. With the new code the first skip stops at once, from_chars fails on '[', and read_u32 returns nothing without having decoded the rest of the line. For "61" followed by the byte 0xFF, the present code sees 6, 1 and U+FFFD and rejects the line, while the new code reads 61, stops at index 2 of a 3-byte line and rejects it as well.

The example with '\r' also shows that the special case in parse_gpu_utilization is redundant. is_white_space covers 0x09 to 0x0D, and '\r' is 0x0D, so trimming already removes it, whether or not a '\n' follows. I drop the branch and pass the substring straight to read_u32. Because the handling of "\r\n" then rests entirely on is_white_space, I state that in a comment there, so that nobody narrows the range without noticing.

I considered walking the whole output with one position instead of splitting it into lines first. That would need a second notion of white space, because '\n' itself lies in the range that is_white_space accepts, and skipping it would let a number on one line run into the next. Splitting at '\n' with find costs no copy, so the loop over lines stays as it is, along with the rule that the largest value wins and 0 is the answer when no line reads as a number.

The includes have to follow. <vector> goes because this parser was the reason for it, <charconv> and <system_error> come in for std::from_chars and std::errc, and <string_view> is named because the code works on views directly. I also include <algorithm>, since std::max is used here and should not rely on another header bringing it in, least of all while one is being removed.

The signature of parse_gpu_utilization does not change, so the session's probe and the existing tests keep calling it as before. Tests should pin the cases where the two approaches could drift apart: multi-byte white space on both sides of a number, "\r\n" endings, a lone "+", "+ 5", digits followed by an ill-formed byte, leading zeros, and the two values around the 32-bit limit. A case with text after the number, such as "61 %", is worth having too, because the final comparison with line.size() is what rejects it now.

@@ -1,8 +1,11 @@
 #include "runner/job/gpu_probe.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
 #include <optional>
-#include <vector>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -15,42 +18,39 @@
 
 namespace {
 
+// Takes in '\r' (0x0D), so a line that ended in "\r\n" needs no care of its own.
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
 }
 
-// One line as scalar values, each ill-formed byte sequence read as U+FFFD.
-std::vector<char32_t> decode_lossy(std::string_view line) {
-  std::vector<char32_t> scalars;
-  size_t pos = 0;
-  while (pos < line.size()) {
-    size_t start = pos;
-    if (auto c = next_scalar(line, pos)) {
-      scalars.push_back(*c);
-    } else {
-      scalars.push_back(0xFFFD);
-      pos = start + 1;
-    }
+// Advances `pos` past the white space that starts there. An ill-formed byte sequence is
+// not white space, so it ends the run like any other character.
+void skip_white_space(std::string_view text, size_t& pos) {
+  while (pos < text.size()) {
+    size_t next = pos;
+    auto c = next_scalar(text, next);
+    if (!c || !is_white_space(*c)) return;
+    pos = next;
   }
-  return scalars;
 }
 
+// The number on a line made up of white space, an optional '+', decimal digits and white
+// space again; nothing when the line holds anything else or the number is too large.
 std::optional<uint32_t> read_u32(std::string_view line) {
-  std::vector<char32_t> s = decode_lossy(line);
-  size_t begin = 0, end = s.size();
-  while (begin < end && is_white_space(s[begin])) ++begin;
-  while (end > begin && is_white_space(s[end - 1])) --end;
-  if (begin < end && s[begin] == U'+') ++begin;
-  if (begin == end) return std::nullopt;
-  uint64_t value = 0;
-  for (size_t i = begin; i < end; ++i) {
-    if (s[i] < U'0' || s[i] > U'9') return std::nullopt;
-    value = value * 10 + (s[i] - U'0');
-    if (value > UINT32_MAX) return std::nullopt;
-  }
-  return uint32_t(value);
+  size_t pos = 0;
+  skip_white_space(line, pos);
+  if (pos < line.size() && line[pos] == '+') ++pos;
+  // from_chars takes no sign and no white space here, and fails when there is no digit
+  // or the value does not fit.
+  uint32_t value = 0;
+  auto [stop, error] = std::from_chars(line.data() + pos, line.data() + line.size(), value);
+  if (error != std::errc{}) return std::nullopt;
+  pos = size_t(stop - line.data());
+  skip_white_space(line, pos);
+  if (pos != line.size()) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -59,11 +59,7 @@
   uint32_t best = 0;
   while (!output.empty()) {
     size_t end = output.find('\n');
-    std::string_view line = output.substr(0, end);
-    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') {
-      line.remove_suffix(1);
-    }
-    if (auto value = read_u32(line)) best = std::max(best, *value);
+    if (auto value = read_u32(output.substr(0, end))) best = std::max(best, *value);
     if (end == std::string_view::npos) break;
     output.remove_prefix(end + 1);
   }
